When an attribute's value class is `BXCalendarDate`, `validateValue` refuses text such as "2024-01-15 12:00:00" with a conversion error, although text for number and decimal attributes is converted before a save. Values typed into forms or read from files therefore need a date parser in each application.

Date text in year-month-day order should validate and be replaced by a calendar date. It may carry a time, a fraction of a second and an offset from GMT. Text without an offset is read in the server time zone. Impossible dates, and fractions finer than a millisecond, must still be refused, not adjusted.

`validateValue` converts a value that is not of the value class, but its conversion block has two branches only: one for `BXNumber` and one for `BXDecimalNumber`. For any other class, `converted` keeps the original value, and `adaptorValueByConvertingAttributeValue` then has to judge it. A string offered to a date attribute passes through unchanged, that call probably raises because a string is not a date, and the `catch` answers `conversionError()`. Text is the most common form for a date to arrive in, so this is a real gap.

The rest of what I need is already in place. `newDateForYear` is a public operation of the attribute that takes components, milliseconds and an optional time zone. Its header comment says the components are read in the given zone, or in the server time zone when there is none. What is missing is a strict reader that turns text into those components, and a branch that uses it.

I considered handing the text to some general parsing operation of `BXCalendarDate`. I do not want to rest on one, because I would have to check how it treats trailing junk and days such as February 30. A save must not depend on a lenient reading. `exactDecimalNumber` sets the example here, since it answers none when a decimal number cannot hold the text exactly. A small reader in this file gives me the same strictness, and its rules can be read in one place.

The accepted form is four digits of year, two of month and two of day, separated by hyphens. A time may follow after "T" or a blank, with optional seconds and an optional fraction. After the time there may be "Z" or an offset written "+02", "+0200" or "+02:00", with or without a blank before it. I leave out orders such as 01/02/2024, because they mean different days in different countries, and guessing would store a wrong date silently.

An offset needs arithmetic, since the components have to be moved to GMT before `newDateForYear` gets the GMT zone. I do this with `std::chrono`: `sys_days` plus the minutes of the day, less the offset, then floored back to a day. The same types tell me whether the date exists at all, through `year_month_day::ok()`. The file already uses defaulted comparison, so it is compiled as C++20, and `<chrono>` is the one new include. I prefer this to looking up a zone object for each offset, because GMT is then the single zone I have to name.

Take "2024-01-15T01:30:00+02:00". Under the present code the text stays a string and the caller gets the conversion exception. Under the new code the minute of the day is 90 and the offset is 120, so the sum is 30 minutes before midnight. Flooring gives January 14 and minute 1410, which is 23:30. `newDateForYear` receives 2024, 1, 14, 23, 30, 0, 0 with the GMT zone, and `value` becomes that calendar date.

Take "2024-02-30" as the opposite case. Each number lies within its own limit, because 30 is not above 31, but `date.ok()` is false, so `dateComponents` answers none. `valueConvertedToClass` then answers the original string, and the adaptor check refuses it with the conversion exception it gets today. The caller sees the same message for bad text as before, and I need no second kind of error.

Fractions follow the rule for decimals. `newDateForYear` takes milliseconds, so ".25" becomes 250 and ".250000" becomes 250 as well, because the extra zeros carry nothing. A fraction such as ".2504" has a non-zero fourth digit, so it is refused, not cut to 250. The comment at the top of the file promises that decimals are never rounded, and it should now say the same of dates.

Falling back to the original value, not to none, matters for compatibility. An attribute can name an adaptor conversion method, and a string that responds to it may already yield a date for the adaptor. If I replaced the string by a calendar date, that date might not respond to the method, and a value that validates today would fail. So the date branch is skipped when `adaptorValueConversionMethod()` is set, and the text reaches that method as it does now. The branch also requires the value to be a `BXString`, so an object that merely prints like a date is not turned into one.

I move the conversion out of `validateValue` into a helper, `valueConvertedToClass`, since a third branch inside the nested `try` would make the function hard to follow. The number and decimal branches keep their calls and their meaning: none still leads to `conversionError()`, and a `BXException` raised during conversion does too. One `try` can now cover both the conversion and the adaptor check, because both handlers give the same answer. The assignment to `value` still comes after these checks, so a refused value is not replaced. The helper goes through the attribute's public accessors, so the class declaration stays as it is.

Both text readers need to recognise digits and to drop surrounding blanks, and `decimalDigits` has these as local lambdas and loops. I lift them to `isBlank`, `isDigit` and `trimmed`, and let `decimalDigits` use them. The tests on the characters are the same, so decimal text reads as before. The date reader gets its own small `TextReader`, because fixed-width fields suit a cursor better than the index loop that decimals use.

A few limits deserve care. Hours stop at 23, and minutes and seconds at 59, so "24:00" and a leap second are refused. Offsets go up to 15 hours and 59 minutes, which covers the zones in use and catches a typing slip like "+2000". The year must lie between 1 and 9999 after the shift to GMT, since an offset can push the first or last day of that range over its edge. `takeNumber` reads a fixed count of digits, so "2024-1-5" is refused, and so is "2024-01-155", because the leftover digit is neither "T" nor a blank.

One question remains about local times that a change to summer time skips. Text without an offset goes to `newDateForYear` with no zone, so whatever `BXCalendarDate` does with such a time is what the user gets. This is the behaviour that callers of `newDateForYear` have already, and I would not invent a different rule here. I should also check that no existing test relies on well-formed date text being refused.

Tests should pin down text with only a date, with a time, with "Z", and with an offset that crosses midnight, each compared with the result of `newDateForYear` for the expected components. They should also check that "2024-02-30", "2024-01-15 24:00", "2024-01-15 12:00:00.2504" and plain words still give the conversion exception and leave the caller's value a string. A date attribute with a conversion method that strings respond to should keep its text. Finally, a decimal case with surrounding blanks and an exponent, such as " 1.2e3 ", should guard the shared helpers.

@@ -2,8 +2,8 @@
 //
 // Adaptor channels build one value per fetched column with `newValueForBytes` (the value class is
 // resolved once and cached; the factory operation when its name is set). Before a save,
-// `validateValue` converts text to the value class where it can (never rounding a decimal) and
-// checks nulls and widths;
+// `validateValue` converts text to the value class where it can (never rounding a decimal, nor a
+// date to its milliseconds) and checks nulls and widths;
 // `adaptorValueByConvertingAttributeValue` gives the adaptor a value of the kind it expects.
 //
 // A value class's factory is a class operation called by name. Its argument is a data object, a
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,15 @@
 bool isKind(const BXObject* value, std::string_view className) {
     BXClass* cls = BXClassFromString(className);
     return value && cls && value->isKindOfClass(cls);
+}
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // The value of decimal text as its sign, its significant digits and the power of ten of the last
@@ -51,15 +61,12 @@
 };
 
 std::optional<DecimalDigits> decimalDigits(std::string_view text) {
-    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     DecimalDigits value;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) value.negative = text[i++] == '-';
     bool seenPoint = false, seenDigit = false;
-    for (; i < text.size() && (digit(text[i]) || (text[i] == '.' && !seenPoint)); ++i) {
+    for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !seenPoint)); ++i) {
         if (text[i] == '.') {
             seenPoint = true;
             continue;
@@ -75,7 +82,8 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         if (i == text.size()) return std::nullopt;
         long long shift = 0;
-        for (; i < text.size() && digit(text[i]); ++i) shift = std::min(shift * 10 + (text[i] - '0'), 1'000'000'000LL);
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            shift = std::min(shift * 10 + (text[i] - '0'), 1'000'000'000LL);
         value.exponent += negativeExponent ? -shift : shift;
     }
     if (i != text.size()) return std::nullopt;
@@ -94,6 +102,118 @@
     if (!number || number->isNotANumber()) return number;
     std::optional<DecimalDigits> given = decimalDigits(text->view());
     return given && given == decimalDigits(number->description()->view()) ? number : nullptr;
+}
+
+// Takes characters off the front of a text. An operation that answers false or none takes nothing.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : _rest(text) {}
+    bool atEnd() const { return _rest.empty(); }
+    bool nextIsDigit() const { return !_rest.empty() && isDigit(_rest.front()); }
+    bool take(char c) {
+        if (_rest.empty() || _rest.front() != c) return false;
+        _rest.remove_prefix(1);
+        return true;
+    }
+    // A number written with `count` digits; none when it is greater than `limit`.
+    std::optional<int> takeNumber(size_t count, int limit) {
+        if (_rest.size() < count) return std::nullopt;
+        int number = 0;
+        for (char c : _rest.substr(0, count)) {
+            if (!isDigit(c)) return std::nullopt;
+            number = number * 10 + (c - '0');
+        }
+        if (number > limit) return std::nullopt;
+        _rest.remove_prefix(count);
+        return number;
+    }
+
+private:
+    std::string_view _rest;
+};
+
+// The digits after a decimal point as milliseconds ("25" is 250); none without a digit, and none
+// when milliseconds cannot hold the fraction exactly.
+std::optional<int> takeMilliseconds(TextReader& reader) {
+    int milliseconds = 0, count = 0;
+    for (; reader.nextIsDigit(); ++count) {
+        int digit = *reader.takeNumber(1, 9);
+        if (count < 3) milliseconds = milliseconds * 10 + digit;
+        else if (digit != 0) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    for (; count < 3; ++count) milliseconds *= 10;
+    return milliseconds;
+}
+
+// "Z", "+02", "+0200" or "+02:00" at the end of a text, as minutes east of GMT.
+std::optional<int> takeOffset(TextReader& reader) {
+    if (reader.take('Z') || reader.take('z')) return 0;
+    bool west = reader.take('-');
+    if (!west && !reader.take('+')) return std::nullopt;
+    std::optional<int> hours = reader.takeNumber(2, 15), minutes = 0;
+    if (!hours) return std::nullopt;
+    if (reader.take(':') || !reader.atEnd()) minutes = reader.takeNumber(2, 59);
+    if (!minutes) return std::nullopt;
+    int offset = *hours * 60 + *minutes;
+    return west ? -offset : offset;
+}
+
+// The components of date text: in GMT when the text gives its offset, else as written.
+struct DateComponents {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    bool isGMT = false;
+};
+
+// Reads "2024-01-15", "2024-01-15 12:00", "2024-01-15T12:00:00.250+02:00" and the like. None for
+// other text and for a day that the calendar does not have.
+std::optional<DateComponents> dateComponents(std::string_view text) {
+    TextReader reader(trimmed(text));
+    std::optional<int> year = reader.takeNumber(4, 9999);
+    if (!year || !reader.take('-')) return std::nullopt;
+    std::optional<int> month = reader.takeNumber(2, 12);
+    if (!month || !reader.take('-')) return std::nullopt;
+    std::optional<int> day = reader.takeNumber(2, 31);
+    if (!day) return std::nullopt;
+    std::chrono::year_month_day date(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                     std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok()) return std::nullopt;
+
+    DateComponents value;
+    std::optional<int> hour = 0, minute = 0, second = 0, millisecond = 0, offset = 0;
+    if (!reader.atEnd()) {
+        if (!reader.take('T') && !reader.take(' ')) return std::nullopt;
+        hour = reader.takeNumber(2, 23);
+        if (!hour || !reader.take(':')) return std::nullopt;
+        minute = reader.takeNumber(2, 59);
+        if (reader.take(':')) {
+            second = reader.takeNumber(2, 59);
+            if (reader.take('.')) millisecond = takeMilliseconds(reader);
+        }
+        if (!minute || !second || !millisecond) return std::nullopt;
+        reader.take(' ');
+        if (!reader.atEnd()) {
+            offset = takeOffset(reader);
+            if (!offset || !reader.atEnd()) return std::nullopt;
+            value.isGMT = true;
+        }
+    }
+
+    // The offset may lead into the day before or after.
+    std::chrono::sys_time<std::chrono::minutes> time =
+        std::chrono::sys_days(date) + std::chrono::minutes(*hour * 60 + *minute - *offset);
+    std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(time);
+    int minuteOfDay = static_cast<int>((time - midnight).count());
+    date = std::chrono::year_month_day(midnight);
+    value.year = static_cast<int>(date.year());
+    value.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    value.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    value.hour = minuteOfDay / 60;
+    value.minute = minuteOfDay % 60;
+    value.second = *second;
+    value.millisecond = *millisecond;
+    if (value.year < 1 || value.year > 9999) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -131,6 +251,36 @@
     return Ref<BXString>(made);
 }
 
+// The calendar date of the text, read in the server time zone unless the text gives its offset.
+Ref<BXObject> dateWithText(MWAttribute* attribute, const BXString* text) {
+    std::optional<DateComponents> given = dateComponents(text->view());
+    if (!given) return nullptr;
+    Ref<BXTimeZone> zone;
+    if (given->isGMT) zone = BXTimeZone::timeZoneWithName("GMT");
+    return attribute->newDateForYear(given->year, given->month, given->day, given->hour, given->minute, given->second,
+                                     given->millisecond, zone);
+}
+
+// The value converted to the attribute's value class; none when it gives no number of a number
+// class. A value that needs no conversion, or for which there is none, is answered as it is: the
+// adaptor value made from it then tells whether it fits.
+Ref<BXObject> valueConvertedToClass(MWAttribute* attribute, BXClass* cls, BXObject* value) {
+    if (value->isKindOfClass(cls)) return value;
+    Ref<BXString> text = value->description();
+    if (cls == BXNumber::staticClass()) {
+        const BXString* valueType = attribute->valueType();
+        char type = valueType && !valueType->isEmpty() ? valueType->utf8().front() : 0;
+        return Ref<BXObject>(internal::numberWithString(text, type));
+    }
+    if (cls == BXDecimalNumber::staticClass()) return Ref<BXObject>(exactDecimalNumber(text));
+    // A conversion method of the attribute's own may expect the text, so it is left alone then.
+    auto string = BXCast<BXString>(value);
+    if (string && cls == BXCalendarDate::staticClass() && !attribute->adaptorValueConversionMethod()) {
+        if (Ref<BXObject> date = dateWithText(attribute, string)) return date;
+    }
+    return value;
+}
+
 }  // namespace
 
 Ref<BXObject> MWAttribute::newValueForBytes(const void* bytes, size_t length) {
@@ -218,23 +368,10 @@
             "Error encountered converting value of class %@ to type specified in attribute '%@' of entity '%@'",
             BXStr(value->className()), _name, parentName(_parent));
     };
-    Ref<BXObject> converted = value;
-    if (!value->isKindOfClass(cls)) {
-        try {
-            Ref<BXString> text = value->description();
-            if (cls == BXNumber::staticClass()) {
-                char type = _valueType && !_valueType->isEmpty() ? _valueType->utf8().front() : 0;
-                converted = Ref<BXObject>(internal::numberWithString(text, type));
-            } else if (cls == BXDecimalNumber::staticClass()) {
-                converted = Ref<BXObject>(exactDecimalNumber(text));
-            }
-        } catch (const BXException&) {
-            return conversionError();
-        }
+    Ref<BXObject> converted, adaptorValue;
+    try {
+        converted = valueConvertedToClass(this, cls, value);
         if (!converted) return conversionError();
-    }
-    Ref<BXObject> adaptorValue;
-    try {
         adaptorValue = adaptorValueByConvertingAttributeValue(converted);
     } catch (const BXException&) {
         return conversionError();
